The start-up tests leave several ways a run can go on or end unchecked. The disclaimer test sends only refusals, so a program that turned down "y" as well would pass it. Of the definition's three parts, only a fault in the symbol table is shown to reach the top-level report. Please cover acceptance of the disclaimer, end of input at the disclaimer and at each start-up prompt, the five opening prompts in advanced mode, and a fault in each definition part. A prompt's child process that ends abnormally should also fail its test with a useful message.

The clearest gap is in DisclaimerAcceptsOnlyTheLineY. Its loop sends "Y", "yes", " y", "y ", the empty line and "n", and expects the same output and exit code 0 for all six. The accepting line itself is never sent. If the program declined every answer, all six iterations would still pass, so the test proves only the refusing half of its own name.

To test acceptance I need something observable that a refusal cannot produce. The test already contains it: the argument "-x", which its comment calls a bad argument that a declined run never examines. After "y" the run has to look at its arguments, the fault surfaces as a failure, and the top-level handler reports it. With the input "n\n" the output stops at the question and the status is 0. With "y\n\n" there must be an error report after the question, and the status must be 1.

I do not want to assert the exact output of the accepted run. The program probably writes something between the answer and the report, and the wording for an unknown option is not this test's concern. So I check that the output starts with the disclaimer and question, that "\n\nError: " occurs after them, that the output ends with the request for a newline, and that the exit code is 1. That is enough to separate the two outcomes without tying the test to unrelated text.

Line ends deserve attention here too. The console drops a carriage return before a line feed and returns a last line that has no line feed. So "y\r\n\n" and a bare "y" must both be accepted. With the bare "y", nothing is left for the final wait, but the status remains 1, because execute returns 1 after a reported failure even when that wait fails.

End of input at the disclaimer question is a separate ending. It is neither an acceptance nor a refusal, and it must not pass for a normal end. With empty input I expect the question, then the report with "<stdin>: hGetLine: end of file", then exit code 1. The wait that follows the report fails as well, and execute promises that the reason then goes to standard error. I therefore check that standard error is not empty, and I leave its wording open.

TheDefinitionIsBuiltUnderTheHandler breaks only the symtab function of ProgramParts, while the builtins and hp functions are sound. All three are passed as functions for the same reason, namely that a throw should happen where the handler is in force. If execute built the hp record outside its handler, the present test would not notice. I will break each part in turn, with its own message, and expect the same form of report for each.

exec1 takes the three parts as references and handles the disclaimer itself, so all of them have to be built before the question is written. That is why the expected output for each broken part is the report alone, with no disclaimer before it. For a broken hp whose message is "no definition record", the whole output is "\n\nError: no definition record\nenter newline to quit\n". The existing symbol table message stays as one of the cases.

These tests all need the same sound ProgramParts, the same call to execute in a child, and the same report text. At present the three lambdas are written out in both top-level tests. Four copies would bury the one thing each case varies, so I will put the sound parts, the run, the opening text and the report form into small helpers. Each test then replaces only the part it means to break.

The prompts have the same kind of gap at the end of input. I want one table with a row for each of the five prompts: how to ask it, its text, a refused answer with its message, an accepted answer with its result, and the result of an empty line. Each row is run with no input, with a refused last line, with an accepted last line, and with a carriage return and line feed. For the year prompt, the input "x" without a line feed gives the prompt, "syntax error in user's start year\n", the prompt again and "=> EOF", while "2020" without a line feed gives "=> 2020".

The script row needs a file that exists and a name that does not, so it uses a TempDir and writes its file there. Its default result also differs from the others: askScript returns an empty string rather than an absent value, so an empty line shows as '' in that row and as absent in the other four. Keeping the default as a column makes this difference explicit.

For the opening prompts in advanced mode, the order matters as much as the texts. I will feed a growing number of empty lines to a run with no arguments. With no input only the script prompt appears before "=> EOF", with one empty line the term prompt follows, and so on through year, duration and minimum credit. Five empty lines finish with the start values at their defaults. A second run gives real answers, including a duration of 0 and a minimum credit of -1, because both are given values and must not be confused with absent ones. Finally, an existing script file as the only argument must bring no prompt.

The new tests need the script, duration and credit prompt texts, which are now local strings in separate tests: the settling test has its own copies of all three, and the script and duration tests repeat them. I will move them next to kYearPrompt and use those constants in the existing expectations. The strings do not change, so those checks compare against the same text as before. The cases that change hp.duration keep their text written out, since their default differs.

The last weakness is in transcript, which returns r.out and drops everything else about the child. If a prompt throws something other than EndOfInput, the child ends with 98 and the missing "=> " already makes the comparison fail, but nothing says why. A child that dies after writing its result could even go unnoticed. Both expected endings of the body return 0, so I can check for exit code 0 there and print the input, the output and the standard error on failure. It has to be an EXPECT rather than an ASSERT, because transcript returns a string.

I considered calling exec1 directly for the disclaimer cases, since it handles the disclaimer. I stay with execute because the exit status and the final report belong to it, and they are what distinguishes the endings. The remaining assumption is that "-x" stays an unknown option. If it ever gains a meaning, the acceptance test will probably fail and need another argument.

@@ -78,6 +78,9 @@
             return 0;
         },
         input);
+    // A returned value and the end of input both end the child with 0. Any other status means that
+    // the prompt failed in another way or that the child was stopped; the text alone would not say.
+    EXPECT_EQ(r.exitCode, 0) << "input: " << input << "\noutput: " << r.out << "\nerrors: " << r.err;
     return r.out;
 }
 
@@ -85,6 +88,11 @@
 // The year is the one the tests pass in as the current year, so the text does not depend on the
 // clock.
 const std::string kYearPrompt = "default start year: 2026 - newline to accept, or new start year: ";
+// These show the unchanged definition's defaults; a test that changes one writes its text out.
+const std::string kScriptPrompt = "default config. script: plan.dds - newline to accept, or new config. filename: ";
+const std::string kDurationPrompt = "default max duration (terms): Nothing - newline to accept, or new duration: ";
+const std::string kCreditPrompt =
+    "default minimum credit per term/semester: 6 - newline to accept, else enter new min. credit: ";
 
 TEST(StartValues, DerivedValues) {
     const HP& hp = programHP();
@@ -262,9 +270,8 @@
 
 TEST(StartPrompts, DurationAndMinimumCreditShowTheirDefaults) {
     HP hp = programHP();
-    const std::string durNothing = "default max duration (terms): Nothing - newline to accept, or new duration: ";
     EXPECT_EQ(transcript([&] { return show(askDuration(hp, kAdvanced)); }, "x\n8\n"),
-              durNothing + "syntax error in user's max duration\n" + durNothing + "=> 8");
+              kDurationPrompt + "syntax error in user's max duration\n" + kDurationPrompt + "=> 8");
     // A set duration is shown with "Just", an unset one with "Nothing"; a plain newline leaves the
     // start value absent in either case and does not copy the default into it.
     hp.duration = 8;
@@ -274,10 +281,9 @@
     hp.duration = -2;
     EXPECT_EQ(transcript([&] { return show(askDuration(hp, kAdvanced)); }, "\n"),
               "default max duration (terms): Just (-2) - newline to accept, or new duration: => absent");
-    const std::string minPrompt = "default minimum credit per term/semester: 6 - newline to accept, else enter new min. credit: ";
     // The prompt checks only that the answer is an integer, so -4 is accepted as a minimum credit.
     EXPECT_EQ(transcript([&] { return show(askMinCredit(programHP(), kAdvanced)); }, "?\n-4\n"),
-              minPrompt + "syntax error in user's minimum credit\n" + minPrompt + "=> -4");
+              kCreditPrompt + "syntax error in user's minimum credit\n" + kCreditPrompt + "=> -4");
     // Left out under Disabled: nothing written, nothing read.
     EXPECT_EQ(transcript([&] { return show(askDuration(hp, kBasic)) + show(askMinCredit(hp, kBasic)); }, ""),
               "=> absentabsent");
@@ -290,7 +296,6 @@
     // The unnamed stream is closed at the end of this statement, so the file exists before any
     // prompt looks for it.
     std::ofstream(file) << "\n";
-    const std::string prompt = "default config. script: plan.dds - newline to accept, or new config. filename: ";
     const std::string msg = "user's config. script file not found\n";
     // Built by appending: "'" + ... trips a false -Wrestrict in Release builds.
     auto ask = [](const IsSet& s) {
@@ -305,12 +310,48 @@
     };
     // A directory is refused just like a missing file; only the third answer names a regular file.
     EXPECT_EQ(transcript(ask(kAdvanced), dir + "\n" + dir + "/none\n" + file + "\n"),
-              prompt + msg + prompt + msg + prompt + "=> '" + file + "'");
-    EXPECT_EQ(transcript(ask(kAdvanced), "\n"), prompt + "=> ''");  // the default need not exist
+              kScriptPrompt + msg + kScriptPrompt + msg + kScriptPrompt + "=> '" + file + "'");
+    EXPECT_EQ(transcript(ask(kAdvanced), "\n"), kScriptPrompt + "=> ''");  // the default need not exist
     EXPECT_EQ(transcript(ask(kBasic), ""), "=> ''");
     // The file has to go first, since rmdir removes only an empty directory.
     std::remove(file.c_str());
     ::rmdir(dir.c_str());
+}
+
+TEST(StartPrompts, EndOfInputAndLineEnds) {
+    const support::TempDir tmp("trevanic_prompts");
+    const std::string file = tmp.path("mine.dds");
+    support::writeFile(file, "\n");
+    const HP& hp = programHP();
+    struct Case {
+        std::function<std::string()> ask;
+        std::string prompt;
+        std::string refused;  // an answer that brings the message and the prompt again
+        std::string message;
+        std::string accepted;
+        std::string result;     // of the accepted answer
+        std::string byDefault;  // the result of an empty line
+    };
+    const std::vector<Case> cases = {
+        {[] { return show(std::make_optional(askScript(kAdvanced, "plan.dds"))); }, kScriptPrompt, tmp.path("none"),
+         "user's config. script file not found\n", file, show(std::make_optional(file)), "''"},
+        {[&] { return show(askTerm(hp)); }, kTermPrompt, "s3", "user's start term not recognised\n", "s2", "'s2'",
+         "absent"},
+        {[] { return show(askYear(2026)); }, kYearPrompt, "x", "syntax error in user's start year\n", "2020", "2020",
+         "absent"},
+        {[&] { return show(askDuration(hp, kAdvanced)); }, kDurationPrompt, "x",
+         "syntax error in user's max duration\n", "8", "8", "absent"},
+        {[&] { return show(askMinCredit(hp, kAdvanced)); }, kCreditPrompt, "x",
+         "syntax error in user's minimum credit\n", "5", "5", "absent"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transcript(c.ask, ""), c.prompt + "=> EOF");
+        // A last line without a line feed is still an answer, refused or accepted like any other.
+        EXPECT_EQ(transcript(c.ask, c.refused), c.prompt + c.message + c.prompt + "=> EOF");
+        EXPECT_EQ(transcript(c.ask, c.accepted), c.prompt + "=> " + c.result);
+        // A Windows line end alone is an empty line and takes the default.
+        EXPECT_EQ(transcript(c.ask, "\r\n"), c.prompt + "=> " + c.byDefault);
+    }
 }
 
 // settleStartValues in a child, its start values shown after its output.
@@ -348,20 +389,61 @@
     EXPECT_EQ(settle({"-tS2"}, false, "s2\n"),
               "user's -t<start term> not recognised\n" + kTermPrompt + "=> '' 's2' absent absent absent");
     // Several unusable values: in the order script, term, year, duration, credit.
-    const std::string script = "default config. script: plan.dds - newline to accept, or new config. filename: ";
-    const std::string dur = "default max duration (terms): Nothing - newline to accept, or new duration: ";
-    const std::string min = "default minimum credit per term/semester: 6 - newline to accept, else enter new min. credit: ";
     // Each unusable option brings its message and then its prompt, and the input answers them in
     // turn. The empty first line takes the default script, which leaves the script value empty.
     // 3.5 and +3 fail the integer rule.
     EXPECT_EQ(settle({"nofile", "-t", "-y", "-d3.5", "-m+3"}, true, "\ns1\n2021\n7\n5\n"),
-              "config. script file arg not found\n" + script + "syntax error in -t argument\n" + kTermPrompt +
-                  "syntax error in -y argument\n" + kYearPrompt + "syntax error in -d argument\n" + dur +
-                  "syntax error in -m argument\n" + min + "=> '' 's1' 2021 7 5");
+              "config. script file arg not found\n" + kScriptPrompt + "syntax error in -t argument\n" + kTermPrompt +
+                  "syntax error in -y argument\n" + kYearPrompt + "syntax error in -d argument\n" + kDurationPrompt +
+                  "syntax error in -m argument\n" + kCreditPrompt + "=> '' 's1' 2021 7 5");
     // Hexadecimal and parenthesised values count as integers here too: 0x10 gives 16.
     EXPECT_EQ(settle({"-d0x10", "-m(4)"}, true, ""), "=> '' absent absent 16 4");
     // End of input at a fallback prompt is not handled there.
     EXPECT_EQ(settle({"-y"}, false, ""), "syntax error in -y argument\n" + kYearPrompt + "=> EOF");
+}
+
+TEST(StartPrompts, OpeningPromptsInAdvancedMode) {
+    // One more empty line each time lets one more prompt appear, which pins down their order; the
+    // end of input at any of them ends the whole sequence.
+    std::string input;
+    std::string shown;
+    for (const std::string& prompt : {kScriptPrompt, kTermPrompt, kYearPrompt, kDurationPrompt, kCreditPrompt}) {
+        shown += prompt;
+        EXPECT_EQ(settle({}, true, input), shown + "=> EOF");
+        input += "\n";
+    }
+    EXPECT_EQ(settle({}, true, input), shown + "=> '' absent absent absent absent");
+
+    const support::TempDir tmp("trevanic_opening");
+    const std::string file = tmp.path("mine.dds");
+    support::writeFile(file, "\n");
+    // Zero and a negative number are given values, not absent ones.
+    EXPECT_EQ(settle({}, true, file + "\ns2\n2020\n0\n-1\n"), shown + "=> '" + file + "' 's2' 2020 0 -1");
+    // The same file as the only argument is taken without any prompt.
+    EXPECT_EQ(settle({file}, true, ""), "=> '" + file + "' absent absent absent absent");
+}
+
+// The sound parts of the compiled-in definition; a test replaces the one it wants broken.
+ProgramParts programParts() {
+    return {[]() -> const Symtree& { return programSymtab(); },
+            []() -> const std::vector<Schema>& { return builtinSchemas(); },
+            []() -> const HP& { return programHP(); }};
+}
+
+// Runs execute in basic mode in a child with the given input.
+testing::ProgramRun runTop(const ProgramParts& parts, const std::vector<std::string>& args, const std::string& input) {
+    return runWithInput([&] { return execute(parts, args, false, true); }, input);
+}
+
+// What a run writes up to the point where it waits for the answer to the disclaimer.
+std::string disclaimerAndQuestion() {
+    return std::string(warrantyDisclaimer) +
+           "\nSignify acceptance in order to proceed ('y' for yes, anything else for no): ";
+}
+
+// The top-level report of a failure with that text.
+std::string reportOf(const std::string& failure) {
+    return "\n\nError: " + failure + "\nenter newline to quit\n";
 }
 
 TEST(TopLevel, FailureTexts) {
@@ -379,41 +461,59 @@
 }
 
 TEST(TopLevel, TheDefinitionIsBuiltUnderTheHandler) {
-    // A fault in building the definition reaches the top-level report, which
+    // A fault in building any part of the definition reaches the top-level report, which
     // waits for a line and then ends the run with a failure status.
-    testing::ProgramRun r = runWithInput(
-        [] {
-            // The parts are passed as functions, so the throw happens inside execute, where the
-            // handler is in force. Ready-made references would have to be built before the call,
-            // outside it.
-            ProgramParts broken{[]() -> const Symtree& { throw ZorError("can't find zorCourse_999 in lkust"); },
-                                []() -> const std::vector<Schema>& { return builtinSchemas(); },
-                                []() -> const HP& { return programHP(); }};
-            return execute(broken, {}, false, true);
-        },
-        "\n");
-    // The disclaimer does not appear, so the definition is built before the question is asked. The
-    // single newline of input answers the final prompt.
-    EXPECT_EQ(r.out, "\n\nError: can't find zorCourse_999 in lkust\nenter newline to quit\n");
+    // The parts are passed as functions, so the throw happens inside execute, where the handler is
+    // in force. Ready-made references would have to be built before the call, outside it.
+    ProgramParts noSymtab = programParts();
+    noSymtab.symtab = []() -> const Symtree& { throw ZorError("can't find zorCourse_999 in lkust"); };
+    ProgramParts noBuiltins = programParts();
+    noBuiltins.builtins = []() -> const std::vector<Schema>& { throw ZorError("no built-in configurations"); };
+    ProgramParts noRecord = programParts();
+    noRecord.hp = []() -> const HP& { throw ZorError("no definition record"); };
+    const std::vector<std::pair<ProgramParts, std::string>> cases = {
+        {noSymtab, "can't find zorCourse_999 in lkust"},
+        {noBuiltins, "no built-in configurations"},
+        {noRecord, "no definition record"},
+    };
+    for (const auto& [parts, message] : cases) {
+        // The disclaimer does not appear, so the definition is built before the question is asked.
+        // The single newline of input answers the final prompt.
+        testing::ProgramRun r = runTop(parts, {}, "\n");
+        EXPECT_EQ(r.out, reportOf(message));
+        EXPECT_EQ(r.exitCode, 1) << message;
+    }
+}
+
+TEST(TopLevel, AcceptanceGoesOnToTheArguments) {
+    // A refused run never reaches the bad argument, so the report about it shows that the answer
+    // was accepted. A Windows line end and a missing line end do not spoil the answer.
+    for (const std::string input : {"y\n\n", "y\r\n\n", "y"}) {
+        testing::ProgramRun r = runTop(programParts(), {"-x"}, input);
+        const std::string opening = disclaimerAndQuestion();
+        EXPECT_TRUE(r.out.starts_with(opening)) << r.out;
+        EXPECT_NE(r.out.find("\n\nError: ", opening.size()), std::string::npos) << r.out;
+        EXPECT_TRUE(r.out.ends_with("\nenter newline to quit\n")) << r.out;
+        EXPECT_EQ(r.exitCode, 1) << input;
+    }
+}
+
+TEST(TopLevel, EndOfInputAtTheDisclaimerIsAFailure) {
+    testing::ProgramRun r = runTop(programParts(), {}, "");
+    EXPECT_EQ(r.out, disclaimerAndQuestion() + reportOf("<stdin>: hGetLine: end of file"));
     EXPECT_EQ(r.exitCode, 1);
+    // The final wait finds no input either, and the reason for that goes to standard error.
+    EXPECT_NE(r.err, "");
 }
 
 TEST(TopLevel, DisclaimerAcceptsOnlyTheLineY) {
-    const std::string question = "Signify acceptance in order to proceed ('y' for yes, anything else for no): ";
     // Only the exact line "y" accepts; case, longer words and blanks on either side all count as a
     // refusal, and so does an empty line.
     for (const std::string answer : {"Y", "yes", " y", "y ", "", "n"}) {
-        testing::ProgramRun r = runWithInput(
-            [] {
-                ProgramParts p{[]() -> const Symtree& { return programSymtab(); },
-                               []() -> const std::vector<Schema>& { return builtinSchemas(); },
-                               []() -> const HP& { return programHP(); }};
-                // Nothing about this argument appears in the output, so a refusal ends the run
-                // before the arguments are looked at.
-                return execute(p, {"-x"}, false, true);  // a bad argument is never examined
-            },
-            answer + "\n");
-        EXPECT_EQ(r.out, std::string(warrantyDisclaimer) + "\n" + question) << answer;
+        // Nothing about the bad argument appears in the output, so a refusal ends the run before
+        // the arguments are looked at.
+        testing::ProgramRun r = runTop(programParts(), {"-x"}, answer + "\n");
+        EXPECT_EQ(r.out, disclaimerAndQuestion()) << answer;
         // Declining is a normal end of the run, unlike the failure above, which gives status 1.
         EXPECT_EQ(r.exitCode, 0) << answer;
     }
